Half-transparent drawing comes out too dark in render textures. If a red sprite at half opacity is drawn into a cleared, transparent RenderTexture, the picture holds dark red at half alpha, so showing or saving it dims the colour a second time. Frames read back with a translucent `clearColor` have wrong colours for the same reason.

Pictures handed to a render texture, and frames from `readFrame` and `readFrameArgb`, should hold straight colour. Pixels that nothing was drawn on should keep their exact values, and frames with an opaque clear colour should read as they do today.

The root of this is what SDL's blend mode leaves in a target that is not opaque. `SDL_BLENDMODE_BLEND` computes the new colour as source colour times source alpha plus destination colour times one minus source alpha, and it adds up alpha in the same manner. Over an opaque destination that is simply the right colour. Over a transparent one, the stored colour has already been multiplied by the alpha stored next to it, so the target holds premultiplied colour.

`endTarget` ignores this. It reads the target as `SDL_PIXELFORMAT_RGBA32` and passes those bytes directly to `texture.updatePixels`. The picture is then treated as ordinary RGBA, which means straight colour, and whatever shows it through the same blend mode multiplies by alpha again. `composeLayer` already handles the same situation for clip layers: it divides each channel by the alpha before it uploads `composed`. Render textures lack that step.

A concrete case shows the size of the error. Red (255, 0, 0) drawn at alpha 128 onto a transparent picture leaves (128, 0, 0, 128) in the target, and today that is exactly what the picture receives. Shown over white, its red channel comes to about 64 plus 127, so 191, where drawing the sprite directly would give 255. With the division, 128 times 255 plus 64, divided by 128, is 255, so the picture holds (255, 0, 0, 128) and shows the same red as the sprite.

`beginTarget` has the mirrored problem. It uploads the picture's straight pixels unchanged, and then drawing blends over them as if they were premultiplied. If the picture holds red at alpha 128 and half-opaque blue goes over it, the red contributes about 127 to the sum, although its fair share is about 63. Straightening only at the end would therefore be wrong for any picture that starts out translucent. The two conversions have to come as a pair: multiply on the way in and divide on the way out.

The frame has the same defect whenever the settings give a translucent `clearColor`. `clearTarget` hands the straight colour to `SDL_RenderClear`, so a white clear at alpha 128 puts 255 in each channel, where the premultiplied value is 128. Red at alpha 128 over it then reads as roughly (255, 127, 127) with alpha near 191, whereas proper compositing gives green and blue of about 84. I want one rule for all targets, so `clearTarget` premultiplies its colour and the frame readers straighten what they return. The default clear colour is opaque, and premultiplying an opaque colour changes nothing.

I considered a custom blend mode that would keep straight colour in the target. Correct straight-alpha compositing needs a division by the resulting alpha, and SDL's blend factors cannot express one. Composed blend modes are also probably not an option on the software renderer. Converting at the edges leaves all the drawing code alone and uses the arithmetic `composeLayer` already relies on.

That arithmetic should exist once. I move the per-channel division out of `composeLayer` into a small function on one ARGB word, next to its inverse, and let `composeLayer` call it. The rounding and the cap at 255 stay as they are, so clip layers compose to the same values as before. The pixels it drops are still written as zero, including those with zero alpha. The comment there about avoiding a division by zero no longer fits, because the function itself returns early at alpha 0, so the comment has to change too.

Going through premultiplied bytes loses precision at low alpha, and that needs care. A channel of 200 at alpha 1 premultiplies to 1, and straightening 1 at alpha 1 gives 255. Today a begin and end with nothing drawn in between returns the same pixels, and a plain round trip would break that. It would also wipe the colour under fully transparent pixels. So when the word read back equals the premultiplied form of the pixel the target started from, I return the starting pixel itself. In the example the 200 survives.

For a render texture, this means remembering the straight pixels from `beginTarget` until `endTarget`. I keep them in the `Target` entry instead of asking the texture again at the end. The texture's own pixels could change while the target is open, and the kept copy always has the size of the target that was created. It costs four bytes per pixel while the target is open. In `endTarget` I move the entry out instead of copying it. That is safe because moving a `Target` takes only the vector's storage, while the texture pointer, sizes and view stay valid in the stack entry when `readPixels` makes that target current again.

For the frame, the starting pixel is the clear colour everywhere, so nothing extra has to be stored. An untouched background reads back as exactly the configured `clearColor`, even at low alpha. When the clear colour has alpha 255, blending keeps every pixel opaque, so `readFrameArgb` skips the loop entirely. That matters because the window reads through this function for each frame it presents, and the default setup should not pay for a case it never meets.

`readFrame` can then build on `readFrameArgb` and only reorder the channels into RGBA bytes. That keeps the refusal before the first finished frame and the straightening in one place. It still works in local buffers and swaps at the end, so a failed read or conversion leaves the caller's vector and sizes alone. I do the arithmetic in `kFrameFormat` because alpha is then always the top byte of the word; `SDL_PIXELFORMAT_RGBA32` is defined by byte order, so its alpha position in a word depends on the machine.

Additive drawing deserves a thought. It adds light without adding alpha, so a channel can exceed its alpha, and the cap at 255 deals with that as it already does for clip layers. Where alpha stays 0 there is no meaningful quotient, and the function returns the word unchanged, so a render texture that started from transparent black there still receives the same bytes as today.

One visible consequence is in saved pictures. A PNG of a render texture now has the right colours for its translucent pixels, because PNG stores straight alpha. A picture saved without its alpha channel will show the full colour of translucent pixels instead of the darkened one, which matches how a translucent clear colour kept in the picture is already stored. Screenshots written by `writeFramePng` come from `readFrame`, so they change only under a translucent clear colour.

Tests should draw a half-opaque red layer into a transparent render texture and expect red near 255 with alpha near 128, allowing a step or two since SDL's rounding may vary. Another should open and close a target without drawing over a picture with low-alpha and zero-alpha pixels, and expect identical bytes. A third should create a renderer with a translucent clear colour, check that the untouched background reads as exactly that colour, and check a blended pixel through both readers. An opaque frame and a stencil clip with soft content should give what they give now.

@@ -49,6 +49,9 @@
   bool clipped = false;
   SDL_Rect clip{};
   RenderTexture* renderTexture = nullptr;  // set for a render texture's target
+  // A render texture's target: the picture it started from, as straight ARGB words, so that
+  // endTarget can hand back exactly the pixels nothing was drawn on. Empty for other targets.
+  std::vector<uint32_t> start;
 };
 
 // One entry for each pushClip, even one that changed nothing, so that popClip can match by node.
@@ -98,9 +101,63 @@
   return out;
 }
 
+// Targets hold premultiplied colour: SDL's blend multiplies what it draws by its alpha, and over
+// pixels that are not opaque the sum is right only if they were multiplied too. Engine pictures
+// and the frames handed out are straight colour, so pixels are converted on the way in and out.
+// The functions below work on words of kFrameFormat, alpha in the top byte.
+
+uint32_t packArgb(const Color4B& colour) {
+  return (static_cast<uint32_t>(colour.a) << 24) | (static_cast<uint32_t>(colour.r) << 16) |
+         (static_cast<uint32_t>(colour.g) << 8) | static_cast<uint32_t>(colour.b);
+}
+
+uint32_t premultiply(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  if (a == 255) return argb;
+  uint32_t rgb = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Rounded to nearest: 255 at alpha 128 gives 128, 200 gives 100.
+    const uint32_t c = (((argb >> shift) & 0xFF) * a + 127) / 255;
+    rgb |= c << shift;
+  }
+  return (a << 24) | rgb;
+}
+
+uint32_t straighten(uint32_t argb) {
+  const uint32_t a = argb >> 24;
+  // At full alpha both forms are the same; at zero alpha there is nothing to divide by.
+  if (a == 0 || a == 255) return argb;
+  uint32_t rgb = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Half the alpha is added to round to nearest: a stored 64 at alpha 128 gives (16320 + 64) /
+    // 128 = 128. The cap holds a channel that exceeds its alpha to one byte.
+    const uint32_t c = std::min<uint32_t>(255, (((argb >> shift) & 0xFF) * 255 + a / 2) / a);
+    rgb |= c << shift;
+  }
+  return (a << 24) | rgb;
+}
+
+// The straight colour of a target's pixel that started as the straight colour `start`. Low alpha
+// does not survive the round trip (200 at alpha 1 would come back as 255), so a pixel that still
+// holds what it started from gives `start` itself.
+uint32_t straightenOver(uint32_t drawn, uint32_t start) {
+  return drawn == premultiply(start) ? start : straighten(drawn);
+}
+
+// Words of kFrameFormat to RGBA bytes, rows packed. False when SDL refuses.
+bool toRgba(const std::vector<uint32_t>& argb, int width, int height, std::vector<uint8_t>& rgba) {
+  rgba.resize(argb.size() * 4);
+  return SDL_ConvertPixels(width, height, kFrameFormat, argb.data(), width * 4,
+                           SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) == 0;
+}
+
+// `colour` is straight; the target gets it premultiplied.
 void clearTarget(SDL_Renderer* sdl, const Color4B& colour) {
+  const uint32_t argb = premultiply(packArgb(colour));
   SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(sdl, colour.r, colour.g, colour.b, colour.a);
+  SDL_SetRenderDrawColor(sdl, static_cast<Uint8>((argb >> 16) & 0xFF),
+                         static_cast<Uint8>((argb >> 8) & 0xFF), static_cast<Uint8>(argb & 0xFF),
+                         colour.a);
   // SDL's clear ignores the clip rectangle, so the whole current target is reset.
   SDL_RenderClear(sdl);
 }
@@ -265,14 +322,14 @@
 }
 
 bool SdlRenderer::readFrame(std::vector<uint8_t>& rgba, int& width, int& height) const {
-  if (!frameDrawn_ || frame_ == nullptr) return false;
-  // Read into a local buffer and swapped in on success, so a failed read leaves the caller's
-  // vector and sizes untouched.
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(frameWidth_) *
-                              static_cast<std::size_t>(frameHeight_) * 4);
-  if (!readPixels(frame_, SDL_Rect{0, 0, frameWidth_, frameHeight_}, SDL_PIXELFORMAT_RGBA32,
-                  pixels.data()))
-    return false;
+  // readFrameArgb refuses an unfinished frame and gives straight colour; only the channel order
+  // changes here. Everything goes to local buffers and is swapped in on success, so a failed read
+  // leaves the caller's vector and sizes untouched.
+  std::vector<uint32_t> argb;
+  std::vector<uint8_t> pixels;
+  int w = 0;
+  int h = 0;
+  if (!readFrameArgb(argb, w, h) || !toRgba(argb, w, h, pixels)) return false;
   rgba.swap(pixels);
   width = frameWidth_;
   height = frameHeight_;
@@ -286,6 +343,11 @@
   argb.resize(static_cast<std::size_t>(frameWidth_) * static_cast<std::size_t>(frameHeight_));
   if (!readPixels(frame_, SDL_Rect{0, 0, frameWidth_, frameHeight_}, kFrameFormat, argb.data()))
     return false;
+  // A frame that starts opaque stays opaque, and its colour is straight already.
+  if (settings_.clearColor.a != 255) {
+    const uint32_t start = packArgb(settings_.clearColor);
+    for (uint32_t& pixel : argb) pixel = straightenOver(pixel, start);
+  }
   width = frameWidth_;
   height = frameHeight_;
   return true;
@@ -570,24 +632,10 @@
     // Strictly greater: a threshold of 0.5 becomes 127, so mask alpha 128 is inside and 127 is
     // not. With every pixel counting the threshold is 0 and any alpha above zero is inside.
     const bool inside = (mask[i] >> 24) > threshold;
-    const uint32_t a = content[i] >> 24;
-    // A normal clip drops pixels outside the mask, an inverted one those inside. Dropping zero
-    // alpha also keeps the division below from dividing by zero.
-    if (inside == inverted || a == 0) {
-      content[i] = 0;
-      continue;
-    }
-    // At full alpha, premultiplied and straight colour are the same.
-    if (a == 255) continue;
-    uint32_t rgb = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-      // Half the alpha is added to round to nearest: a stored 64 at alpha 128 gives (16320 + 64) /
-      // 128 = 128. The cap holds a channel that exceeds its alpha to one byte.
-      const uint32_t c =
-          std::min<uint32_t>(255, (((content[i] >> shift) & 0xFF) * 255 + a / 2) / a);
-      rgb |= c << shift;
-    }
-    content[i] = (a << 24) | rgb;
+    // A normal clip drops pixels outside the mask, an inverted one those inside. A pixel of zero
+    // alpha shows nothing either way.
+    const bool dropped = inside == inverted || (content[i] >> 24) == 0;
+    content[i] = dropped ? 0 : straighten(content[i]);
   }
   SDL_Texture* composed =
       SDL_CreateTexture(sdl_, kFrameFormat, SDL_TEXTUREACCESS_STATIC, area.w, area.h);
@@ -607,18 +655,20 @@
   const int height = texture.getPixelsHigh();
   SDL_Texture* target = createTarget(sdl_, width, height);
   if (target == nullptr) return;
-  // Drawing goes over what the picture holds.
-  std::vector<uint8_t> argb(texture.getPixels().size());
-  // Both formats take four bytes a pixel, so the converted buffer has the size of the original;
-  // only the channel order changes.
+  // Drawing goes over what the picture holds. The picture is straight colour, so the target gets
+  // a premultiplied copy of it.
+  std::vector<uint32_t> start(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, texture.getPixels().data(), width * 4,
-                    kFrameFormat, argb.data(), width * 4);
-  SDL_UpdateTexture(target, nullptr, argb.data(), width * 4);
+                    kFrameFormat, start.data(), width * 4);
+  std::vector<uint32_t> premultiplied(start.size());
+  std::transform(start.begin(), start.end(), premultiplied.begin(), premultiply);
+  SDL_UpdateTexture(target, nullptr, premultiplied.data(), width * 4);
   // One point per pixel, (0, 0) at the picture's bottom left.
   pushTarget(target, width, height,
              AffineTransform{1.f, 0.f, 0.f, -1.f, 0.f, static_cast<float>(height)});
   // The tag lets endTarget check that it closes the target this texture opened.
   targets_.back().renderTexture = &texture;
+  targets_.back().start = std::move(start);
 }
 
 void SdlRenderer::endTarget(RenderTexture& texture) {
@@ -626,17 +676,25 @@
     log("render: endTarget without its beginTarget; ignored");
     return;
   }
-  const Target target = targets_.back();
-  std::vector<uint8_t> rgba(static_cast<std::size_t>(target.width) *
-                            static_cast<std::size_t>(target.height) * 4);
+  // Moved to spare a copy of the start pixels. The entry's other fields stay valid in the stack,
+  // where readPixels still uses them to restore the target.
+  const Target target = std::move(targets_.back());
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(target.width) *
+                               static_cast<std::size_t>(target.height));
   const bool ok = readPixels(target.texture, SDL_Rect{0, 0, target.width, target.height},
-                             SDL_PIXELFORMAT_RGBA32, rgba.data());
+                             kFrameFormat, pixels.data());
   // The target is unbound before its texture is destroyed. The pixels were read above, while it
   // still existed.
   popTarget();
   SDL_DestroyTexture(target.texture);
-  // If the read failed, the picture keeps its earlier pixels.
-  if (ok) texture.updatePixels(rgba.data(), rgba.size());
+  // If the read or the conversion failed, the picture keeps its earlier pixels.
+  if (!ok) return;
+  // The picture is shown and saved as straight colour.
+  std::transform(pixels.begin(), pixels.end(), target.start.begin(), pixels.begin(),
+                 straightenOver);
+  std::vector<uint8_t> rgba;
+  if (toRgba(pixels, target.width, target.height, rgba))
+    texture.updatePixels(rgba.data(), rgba.size());
 }
 
 // --- installing and screenshots ---------------------------------------------------------------
